The simulated drive rejects VERIFY(10) as an unknown opcode, so a driver that checks the medium after writing, or scans for bad blocks, cannot be exercised against it.

Please support it. A verify should check that its blocks can be read from the image, with no data phase, and end in good status or in the medium error a read would give, naming the failed block. It should take the time the media needs at its documented rate. Not-ready and out-of-range answers should match those of reads. A request to compare against host data should be refused as a bad CDB field.

The dispatch in Command ends in a default case that answers any opcode without its own case with CheckCondition(scsi::kKeyIllegalRequest, 0x20, 0). VERIFY(10), opcode 0x2F, has no case, so a driver sending it gets 05/20/00 whenever the command reaches that dispatch, whatever state the medium is in. The drive can already simulate a bad block through faults_.badBlock, but only a transfer that moves data to or from the host can run into it.

The command I want is the medium check. The host names a block address and a count, the drive reads those blocks without sending them anywhere, and the status tells whether they could be read. That fits the existing connection model, because a command can finish at once without opening a data phase, as SYNCHRONIZE CACHE does next to the default case.

The important decision is what "could be read" means. I could compare the range with faults_.badBlock and stop there, which would take a few lines. But the class is documented to end every media access in a medium error when its image cannot be opened, and a purely arithmetic check would report good status for such a drive. So VERIFY has to go through the image with the same rules as DataIn.

Those rules sit inline in DataIn today. The bad-block test cuts want to the bytes before the bad block, and the pread64 loop retries on EINTR, stops on other errors and fills with zeros when the image ends early. The bad-block test appears a second time in DataOut. A third copy for VERIFY would invite the three to drift apart, so I move the clipping into ClipAtBadBlock and the loop into ReadImage, and let DataIn, DataOut and the new command share them.

The move must not change what reads and writes do. ClipAtBadBlock keeps the same overlap condition in negated form: it returns false when the bad block starts at or after the end of the range, or ends at or before its start. Otherwise it shortens the length and returns true, and the caller sets failedBlock exactly when it did before. I prefer a bool to having callers compare the lengths, because that keeps the decision identical even for a zero-byte call.

The example in the DataIn comment still works out. With bad block 3, offset 1024 and 2048 bytes wanted, the block starts at byte 1536, so want becomes 512 and block 3 is reported. ReadImage returns the count of bytes read, and DataIn still derives the failing block from offset plus moved when the count falls short. With a descriptor of -1 the loop never runs, so the first block of the range fails, as it does now.

For VERIFY itself I add VerifyImage, which clips the range and then reads it in chunks of 64 KiB into a scratch buffer. A 10-byte CDB can name 65535 blocks, which is nearly 32 MiB, and there is no reason to allocate that much only to throw it away. The function returns the number of good bytes before the first failure, which is enough to derive both the status and the failing block.

Take a CDB that asks for 8 blocks at address 0 with badBlock set to 3. Under the present code the result is 05/20/00. With the new case the 4096 bytes are clipped to 1536, those are read, and since 1536 is less than 4096 the drive raises 03/11/00 with 1536 / 512 = 3 in the information field. That is the sense DataIn gives for the same block, so a driver's recovery code sees one consistent error.

Timing deserves care, because a verify without a data phase would otherwise take no simulated time. Command already returns a hold in nanoseconds, and START UNIT uses it to delay status. The header gives kMediaBytesPerSecond as 25'000'000, which is 40 ns per byte. Eight good blocks therefore hold for 163840 ns, and the failing example holds for 61440 ns, the time of the blocks that passed. A full 65535-block verify takes about 1.34 s of simulated time, and the multiplication stays far inside 64 bits. The comment on START UNIT, which calls it the only command with a hold, has to change too.

The byte-compare form of VERIFY, selected by bit 1 of CDB byte 1, needs a data-out phase whose bytes are compared with the medium. The Data enumeration has no state for that, and it lives in the header. Ignoring the bit would be worse than refusing it: the host would send data the drive never asks for, or would believe a comparison took place. I answer 05/24/00, the code the class documents for bad CDB fields.

The range check should be the one CmdReadWrite uses, including its zero-count rule. I move that condition into InsideDisk as the direct negation of the present test. On a drive of 100 blocks, address 99 with count 1 is accepted, address 99 with count 2 is refused, and address 100 with count 0 is refused. A zero count at address 99 passes, reads nothing and ends in good status with no hold. The remark about overflow moves along with the sum it describes.

In the new case the order of checks is readiness first, then the compare bit, then the range. NotReadyCheck leads because the neighbouring media commands do the same, so a drive that is still spinning up answers 02/04/01 to a verify just as it does to a read. The opcode belongs to the 10-byte group, so the general CDB-length check probably covers short CDBs already, and I add nothing for them.

The opcode constant would naturally sit beside the others in the header's scsi namespace. Since nothing outside this unit needs it yet, I keep it with the compare bit and the chunk size among the file's private constants. The helpers are free functions for the same reason: a new member would need a declaration, and they only need the descriptor, the bad-block number and the range passed in.

Tests should pin down a good verify with its exact hold and no data-in or data-out phase, the bad-block case with sense 03/11/00 and the block number, and a bad block just outside either end of the range, which must not matter. They should also cover a drive whose image was never opened, which must fail on the first block, a count above 128 blocks so that more than one chunk is read, the compare bit, an out-of-range address and a stopped drive. The read and write tests around bad blocks then guard the shared helpers.

@@ -6,6 +6,7 @@
  * are kept as current, saved, default and changeable sets, and the sense data is kept until
  * REQUEST SENSE reads it. Counters in faults_ inject refused selections, bad blocks, short writes
  * and endless data phases, and WriteGate can stall writes that touch a closed block range.
+ * VERIFY(10) reads its blocks from the image under the same faults, without a data phase.
  */
 #include "scsi_disk.h"
 
@@ -64,6 +65,13 @@
     p[3] = uint8_t(v);
 }
 
+bool InsideDisk(uint64_t lba, uint32_t count, uint64_t blocks)
+{
+    // A zero count is accepted when its address lies inside the disk. Addresses come from 32-bit
+    // fields, so the 64-bit sum cannot overflow.
+    return lba + count <= blocks && (count != 0 || lba < blocks);
+}
+
 void PutText(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text)
 {
     // Truncates longer text and pads shorter text with spaces to exactly width bytes; out must
@@ -78,6 +86,55 @@
 // Page length after the two header bytes, so each stored page is 12 bytes.
 constexpr uint8_t kPageLength = 10;
 constexpr uint8_t kRcd = 0x01, kWce = 0x04, kDexcpt = 0x08;
+
+constexpr uint8_t kOpVerify10 = 0x2F;
+// VERIFY's CDB byte 1: compare the medium with data sent by the host.
+constexpr uint8_t kBytChk = 0x02;
+// Bytes VERIFY reads from the image at a time.
+constexpr uint64_t kVerifyChunk = 64 * 1024;
+
+// Shortens a transfer of *length bytes at offset to the bytes before the injected bad block;
+// false, with *length unchanged, when the transfer does not touch that block.
+bool ClipAtBadBlock(int64_t badBlock, uint64_t offset, uint64_t* length)
+{
+    if (badBlock < 0) return false;
+    uint64_t bad = uint64_t(badBlock) * ScsiDisk::kBlockSize;
+    if (bad >= offset + *length || bad + ScsiDisk::kBlockSize <= offset) return false;
+    *length = bad > offset ? bad - offset : 0;
+    return true;
+}
+
+// Returns the bytes read: fewer than length only when there is no image or reading it fails.
+uint64_t ReadImage(int fd, uint8_t* to, uint64_t offset, uint64_t length)
+{
+    uint64_t moved = 0;
+    while (moved < length && fd >= 0) {
+        ssize_t r = ::pread64(fd, to + moved, size_t(length - moved), off64_t(offset + moved));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {  // the image was cut short behind our back: holes read as zeros
+            std::memset(to + moved, 0, size_t(length - moved));
+            return length;
+        }
+        moved += uint64_t(r);
+    }
+    return moved;
+}
+
+// Reads the range and drops the data; returns the bytes that are good before the first failure.
+uint64_t VerifyImage(int fd, int64_t badBlock, uint64_t offset, uint64_t length)
+{
+    ClipAtBadBlock(badBlock, offset, &length);
+    std::vector<uint8_t> chunk(size_t(std::min(length, kVerifyChunk)));
+    uint64_t good = 0;
+    while (good < length) {
+        uint64_t want = std::min<uint64_t>(length - good, chunk.size());
+        uint64_t got = ReadImage(fd, chunk.data(), offset + good, want);
+        good += got;
+        if (got < want) break;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -394,7 +451,7 @@
     case scsi::kOpInquiry: CmdInquiry(cdb); return 0;
     case scsi::kOpModeSelect6: CmdModeSelect(cdb); return 0;
     case scsi::kOpModeSense6: CmdModeSense(cdb); return 0;
-    // The only command that returns a non-zero hold, the nanoseconds the caller waits before
+    // Like VERIFY(10) below, may return a non-zero hold, the nanoseconds the caller waits before
     // status.
     case scsi::kOpStartStopUnit: return CmdStartStopUnit(cdb, now);
     case scsi::kOpReadCapacity10:
@@ -407,6 +464,29 @@
     case scsi::kOpSynchronizeCache10:
         if (!NotReadyCheck(now)) Finish(scsi::kStatusGood);
         return 0;
+    case kOpVerify10: {
+        if (NotReadyCheck(now)) return 0;
+        // Only the medium is checked; a comparison would need a data phase from the host.
+        if (cdb[1] & kBytChk) {
+            CheckCondition(scsi::kKeyIllegalRequest, 0x24, 0);
+            return 0;
+        }
+        // Block address and count lie where READ(10) has them.
+        uint64_t lba = Be32(cdb + 2);
+        uint32_t count = Be16(cdb + 7);
+        if (!InsideDisk(lba, count, config_.blocks)) {
+            CheckCondition(scsi::kKeyIllegalRequest, 0x21, 0);
+            return 0;
+        }
+        uint64_t length = uint64_t(count) * kBlockSize;
+        uint64_t good = VerifyImage(fd_, faults_.badBlock, lba * kBlockSize, length);
+        trace_("verify %u blocks at %llu: %llu bytes good", count, (unsigned long long)lba,
+               (unsigned long long)good);
+        if (good < length) CheckCondition(scsi::kKeyMediumError, 0x11, 0, int64_t(lba + good / kBlockSize));
+        else Finish(scsi::kStatusGood);
+        // No data phase accounts for the media's time, so the hold does: 40 ns a byte.
+        return good * (1'000'000'000 / kMediaBytesPerSecond);
+    }
     default:
         CheckCondition(scsi::kKeyIllegalRequest, 0x20, 0);
         return 0;
@@ -606,12 +686,10 @@
 
 void ScsiDisk::CmdReadWrite(const uint8_t* cdb, bool write)
 {
-    // 10-byte CDB: block address in bytes 2-5, block count in bytes 7-8; the 64-bit sum cannot
-    // overflow.
+    // 10-byte CDB: block address in bytes 2-5, block count in bytes 7-8.
     uint64_t lba = Be32(cdb + 2);
     uint32_t count = Be16(cdb + 7);
-    // A zero count is accepted when its address lies inside the disk.
-    if (lba + count > config_.blocks || (count == 0 && lba >= config_.blocks)) {
+    if (!InsideDisk(lba, count, config_.blocks)) {
         CheckCondition(scsi::kKeyIllegalRequest, 0x21, 0);
         return;
     }
@@ -677,23 +755,9 @@
         uint64_t want = n;
         // If the range overlaps the bad block, only the bytes before it are read. With 512-byte
         // blocks, bad block 3, offset 1024 and n 2048: want is 512 and block 3 fails.
-        if (faults_.badBlock >= 0 && uint64_t(faults_.badBlock) * kBlockSize < offset + n &&
-            uint64_t(faults_.badBlock + 1) * kBlockSize > offset) {
-            want = uint64_t(faults_.badBlock) * kBlockSize > offset ? uint64_t(faults_.badBlock) * kBlockSize - offset : 0;
-            failedBlock = faults_.badBlock;
-        }
+        if (ClipAtBadBlock(faults_.badBlock, offset, &want)) failedBlock = faults_.badBlock;
         // With no open image nothing is read, so the first block of the range fails.
-        while (moved < want && fd_ >= 0) {
-            ssize_t r = ::pread64(fd_, to + moved, size_t(want - moved), off64_t(offset + moved));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
-            if (r == 0) {  // the image was cut short behind our back: holes read as zeros
-                std::memset(to + moved, 0, size_t(want - moved));
-                moved = uint32_t(want);
-                break;
-            }
-            moved += uint32_t(r);
-        }
+        moved = uint32_t(ReadImage(fd_, to, offset, want));
         // A failed read reports the block where it stopped.
         if (moved < want) failedBlock = int64_t((offset + moved) / kBlockSize);
     }
@@ -717,11 +781,7 @@
     } else {
         uint64_t offset = firstBlock_ * kBlockSize + dataPos_;
         uint64_t want = n;
-        if (faults_.badBlock >= 0 && uint64_t(faults_.badBlock) * kBlockSize < offset + n &&
-            uint64_t(faults_.badBlock + 1) * kBlockSize > offset) {
-            want = uint64_t(faults_.badBlock) * kBlockSize > offset ? uint64_t(faults_.badBlock) * kBlockSize - offset : 0;
-            failedBlock = faults_.badBlock;
-        }
+        if (ClipAtBadBlock(faults_.badBlock, offset, &want)) failedBlock = faults_.badBlock;
         uint64_t kept = want;
         // A non-negative writeBytesLeft limits the bytes that ever reach the image: at 100 with
         // 512 wanted, 100 are written, the counter reaches 0 and 512 are still reported.
